The capability rows depend on rules that only comments state. A row's `cached` flag has to suit its class, rows of one group have to share a maker and a success code, and an `Either` row must not stand beside another row for the same index. A slip in any of these compiles today, and it shows up only as an entry that is never stored or as an answer that depends on which index is asked first. The build should refuse a table that breaks these rules and say which one. What callers get at run time must not change.

The capability table is plain data. Each row of `kCapsRows` carries an index, a core, a class name, a success code, a `cached` flag and a maker. The compiler checks the type of each field and nothing about how the fields fit together. The rules that connect them exist only as comments near the makers, in `CFixedCaps` and in `FindCapsRow`.

The first rule concerns `cached`. The comment in `CFixedCaps` says that its rows have the flag set to false, so that the object gets a null cache. The opposite rule holds for classes that do keep entries: their rows need true. Suppose somebody writes false in the `DC_STAPLE` row. It compiles, `MakeStaple` receives a null cache, and the staple answer is no longer stored. Nothing fails, because a null cache is a legal state, so the loss is easy to miss.

The second rule concerns groups. Rows with the same maker share the object it makes, and that object is made with one success code and one cache pointer. If two rows of a group named different success codes, the code returned for both would probably be that of whichever index was asked first. That kind of fault depends on the order of queries, which makes it unpleasant to track down from a running program.

The third rule stands in `FindCapsRow`: the first match wins, so an `Either` row placed before a row for one core hides it. The order of the table is a separate matter. A test already checks that it is sorted by index and then by core, so I leave the order to that test and check only whether two rows can serve the same query.

There is also a quieter connection. The rows spell their indexes with the platform's `DC_` names, while the computations use their own `kDc` constants. The comment above the table explains that an index its class does not accept makes `FindCapability` add a new object on each request. I want the two spellings to meet somewhere the compiler can compare them.

Everything needed for these rules is known at compile time, so `static_assert` is the right tool. A unit test could read the rows through `CapsRows()`, but it could not reach the class templates, which live in an anonymous namespace, so it would have to repeat whether each class keeps entries. A check at run time would cost something in every process and would still need a decision about what to do on failure. A failed build needs neither.

I considered building the rows from group descriptions, so that disagreement inside a group could not be written at all. That would rewrite every row and make the table harder to scan, and the rows as they stand are the clearest statement of what is answered. I prefer to leave the data alone and put a description of the classes next to it.

Whether a class keeps entries should be said by the class. `CCapsOf` gets a public constant `kKeepsEntries` with the value true, and `CFixedCaps` hides it with false. Classes derived from `CCapsOf` inherit true without further work. `GroupOf` reads the constant from the class it is given, so the expected flag in `kCapsGroups` is never typed by hand.

Each entry of `kCapsGroups` then holds a class name, a core, that flag and the group's indexes written with the `kDc` constants. The indexes come from `kIndexList`, a variable template, because the spans need arrays with static storage. `IsRowOf` decides whether a row belongs to a group by core, index and name. This is where a `DC_` value is compared with its `kDc` counterpart. I cannot call `Handles` here, since the computations do not declare it `constexpr`, so the index lists have to be written out.

Five checks follow the table, each with its own message. Every row must belong to a group, every group must have a row for each of its indexes, the flag must match the class, rows of a group must agree in success code and maker, and no two rows may serve the same query. Separate assertions are worth the extra lines, because one combined result would tell a maintainer only that something in the table is wrong.

Take the `DC_STAPLE` row with `cached` changed to false. Under the present lines the file compiles and the maker gets no cache. Under the new lines the row still belongs to the `CDevCap_Staple` group, whose flag is true through `CCapsValue` and `CCapsOf`, so `RowsCachedAsClassesAsk` returns false and the build stops with the message about the `cached` flag. With the row as it stands, both flags are true and the check passes.

As a second input, take an additional `DC_COLORDEVICE` row under `Either` placed after the `Unidrv` one. Today it compiles: a Unidrv query finds the old row and a PostScript query starts to get an answer, although the comment in `FindCapsRow` promises null. With the checks, `NoRowIsHidden` sees two rows with index 32, one of them `Either`, and returns false. `EveryRowHasGroup` rejects the new row as well, since that group stands under `Unidrv`.

Two details need care. `EveryGroupIsComplete` only counts the rows of a group, which is sufficient because duplicates are refused by `NoRowIsHidden`. Also, `GroupRowsAgree` compares makers only within one group. In a correct table these are always the same function, so the comparison is a constant expression; I avoid comparing unrelated functions, which some compilers may not accept as a constant. `IsRowOf` compares the names last, which keeps the compile-time work small.

Nothing changes at run time: the rows, the makers and `FindCapsRow` give what they give today, and existing tests should need no attention. The assertions are themselves the test, since they are evaluated whenever the file compiles. `FindCapsRow` also takes a span from its caller, and the handler accepts rows of its own, so its comment has to say that the build check covers `kCapsRows` and that another table must keep the rule itself.

@@ -2,8 +2,13 @@
 // cache template of CDevCaps.
 #include "ui/caps/CapsCompute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,10 @@
         : CDevCaps(args.manager, args.cache, args.successCode),
           m_compute(std::forward<A>(computeArgs)...)
     {}
+
+    // Whether the class keeps entries in the cache, so that its rows must be `cached`. A derived
+    // class without entries hides this with a value of its own.
+    static constexpr bool kKeepsEntries = true;
 
     [[nodiscard]] bool Handles(WORD capability) const override { return T::Handles(capability); }
 
@@ -457,8 +466,10 @@
 class CFixedCaps : public CCapsOf<T>
 {
 public:
-    // Passes no manager to the computation, which is default-constructed. The rows using this
-    // class have `cached` set to false, so the object gets a null cache.
+    // The rows using this class must have `cached` set to false, so the object gets a null cache.
+    static constexpr bool kKeepsEntries = false;
+
+    // Passes no manager to the computation, which is default-constructed.
     explicit CFixedCaps(const CCapsMakeArgs& args) : CCapsOf<T>(args) {}
 };
 
@@ -505,7 +516,9 @@
 
 using enum ECapsCore;
 
-// Rows that name the same maker belong to one group and share the object it makes.
+// Rows that name the same maker belong to one group and share the object it makes. That object has
+// one success code and one cache, so the rows must agree in both; the checks below the table
+// refuse a group whose rows do not.
 constexpr CapsMaker kPaperPs = Make<CPaperCaps<CPaperList_PS>>;
 constexpr CapsMaker kPaperUni = Make<CPaperCaps<CPaperList_Uni>>;
 constexpr CapsMaker kExtent = Make<CExtentCaps>;
@@ -515,6 +528,50 @@
 constexpr CapsMaker kCollatePs = Make<CCollateCaps_PS>;
 constexpr CapsMaker kCollateUni = Make<CFixedCaps<CDevCap_CollateCaps>>;
 constexpr CapsMaker kNup = Make<CFixedCaps<CDevCap_NupCaps>>;
+
+// The indexes of one group, in static storage so that a span over them stays valid.
+template <WORD... Indexes>
+constexpr WORD kIndexList[] = {Indexes...};
+
+// What a capability class asks of the rows that name it.
+struct CapsGroup
+{
+    std::string_view className;
+    ECapsCore core;
+    bool cached;
+    std::span<const WORD> indexes;
+};
+
+// The flag is taken from the class itself, so it cannot be mistyped here.
+template <class C>
+constexpr CapsGroup GroupOf(std::string_view className, ECapsCore core,
+                            std::span<const WORD> indexes)
+{
+    return {className, core, C::kKeepsEntries, indexes};
+}
+
+// The indexes are the computations' own constants, while the rows use the platform's names: the
+// checks below the table also hold the two against each other.
+constexpr CapsGroup kCapsGroups[] = {
+    GroupOf<CPaperCaps<CPaperList_PS>>("CDevCap_PaperCaps_PS", PostScript,
+                                       kIndexList<kDcPapers, kDcPaperSize, kDcPaperNames>),
+    GroupOf<CPaperCaps<CPaperList_Uni>>("CDevCap_PaperCaps_Uni", Unidrv,
+                                        kIndexList<kDcPapers, kDcPaperSize, kDcPaperNames>),
+    GroupOf<CExtentCaps>("CDevCap_xxxExtentCaps", Either, kIndexList<kDcMinExtent, kDcMaxExtent>),
+    GroupOf<CBinCaps>("CDevCap_InputBinCaps", Either, kIndexList<kDcBins, kDcBinNames>),
+    GroupOf<CCapsValue<CDevCap_Duplex>>("CDevCap_Duplex", Either, kIndexList<kDcDuplex>),
+    GroupOf<CPrinterWideCaps<CDevCap_EnumResolutions>>("CDevCap_EnumResolutions", Either,
+                                                       kIndexList<kDcEnumResolutions>),
+    GroupOf<CFixedCaps<CDevCap_TrueType>>("CDevCap_TrueType", Either, kIndexList<kDcTrueType>),
+    GroupOf<CFixedCaps<CDevCap_OrientationCaps>>("CDevCap_OrientationCaps", Either,
+                                                 kIndexList<kDcOrientation>),
+    GroupOf<CCollateCaps_PS>("CDevCap_CollateCaps_PS", PostScript, kIndexList<kDcCollate>),
+    GroupOf<CFixedCaps<CDevCap_CollateCaps>>("CDevCap_CollateCaps", Unidrv, kIndexList<kDcCollate>),
+    GroupOf<CCapsValue<CDevCap_Staple>>("CDevCap_Staple", Either, kIndexList<kDcStaple>),
+    GroupOf<CPrinterWideCaps<CDevCap_ColorDevice>>("CDevCap_ColorDevice", Unidrv,
+                                                   kIndexList<kDcColorDevice>),
+    GroupOf<CFixedCaps<CDevCap_NupCaps>>("CDevCap_NupCaps", Either, kIndexList<kDcNup>),
+};
 
 // A row's class must accept the row's index in Handles. If it did not, FindCapability would miss
 // the kept object and add a new one on each request. DC_COLLATE shows why the core matters: the
@@ -543,6 +600,80 @@
     {DC_NUP, Either, "CDevCap_NupCaps", kCapsListSuccess, false, kNup},
 };
 
+// The names are compared last, only where the core and the index fit already.
+constexpr bool IsRowOf(const CCapsRow& row, const CapsGroup& group)
+{
+    const auto end = group.indexes.end();
+    return row.core == group.core &&
+           std::find(group.indexes.begin(), end, row.capability) != end &&
+           row.className == group.className;
+}
+
+constexpr bool EveryRowHasGroup()
+{
+    return std::all_of(std::begin(kCapsRows), std::end(kCapsRows), [](const CCapsRow& row) {
+        return std::any_of(std::begin(kCapsGroups), std::end(kCapsGroups),
+                           [&row](const CapsGroup& group) { return IsRowOf(row, group); });
+    });
+}
+
+// Counting is enough, because NoRowIsHidden refuses a second row for the same index and core.
+constexpr bool EveryGroupIsComplete()
+{
+    for (const CapsGroup& group : kCapsGroups) {
+        size_t found = 0;
+        for (const CCapsRow& row : kCapsRows)
+            if (IsRowOf(row, group))
+                ++found;
+        if (found != group.indexes.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsCachedAsClassesAsk()
+{
+    for (const CapsGroup& group : kCapsGroups)
+        for (const CCapsRow& row : kCapsRows)
+            if (IsRowOf(row, group) && row.cached != group.cached)
+                return false;
+    return true;
+}
+
+// Compares each row of a group with the group's first one.
+constexpr bool GroupRowsAgree()
+{
+    for (const CapsGroup& group : kCapsGroups) {
+        const CCapsRow* first = nullptr;
+        for (const CCapsRow& row : kCapsRows) {
+            if (!IsRowOf(row, group))
+                continue;
+            if (first == nullptr)
+                first = &row;
+            if (row.successCode != first->successCode || row.make != first->make)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one index may stand together only when each serves a core of its own.
+constexpr bool NoRowIsHidden()
+{
+    for (const CCapsRow& row : kCapsRows)
+        for (const CCapsRow* other = &row + 1; other != std::end(kCapsRows); ++other)
+            if (row.capability == other->capability &&
+                (row.core == other->core || row.core == Either || other->core == Either))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasGroup(), "a row's class, core and index match no entry of kCapsGroups");
+static_assert(EveryGroupIsComplete(), "a group of kCapsGroups lacks a row for one of its indexes");
+static_assert(RowsCachedAsClassesAsk(), "a row's cached flag does not suit its class");
+static_assert(GroupRowsAgree(), "rows of one group differ in success code or maker");
+static_assert(NoRowIsHidden(), "two rows answer the same index under the same core");
+
 } // namespace
 // The table has static storage, so the span stays valid for handlers that keep it without copying
 // the rows.
@@ -555,8 +686,9 @@
 {
     const ECapsCore core = postScript ? PostScript : Unidrv;
     // The first match wins. An `Either` row placed before a row for one core would hide it, so an
-    // index has either one shared row or separate rows per core. DC_COLORDEVICE has only a Unidrv
-    // row and gives null for PostScript.
+    // index has either one shared row or separate rows per core. The build checks this for
+    // kCapsRows; any other table given here has to keep the rule itself. DC_COLORDEVICE has only a
+    // Unidrv row and gives null for PostScript.
     for (const CCapsRow& row : rows)
         if (row.capability == capability && (row.core == Either || row.core == core))
             return &row;
